The performance level test writes every level twice, once as the text to send and once as the number expected back, so the two can drift apart. State each level once and read the stored level in one way, with the same checks.

Each row in the cases of ThePerformanceLevelIsStoredAndNamed carries the same number in two forms. The argument field holds the text that goes to SetDevicePerformanceLevel, and the stored field holds the integer that CurrentDevicePerformanceLevel should give back. In all five rows the two agree, because the rule under test is that the number is stored as it comes. The table hides that rule: a reader has to compare the columns to see that they match, and a typo in one column looks like a deliberate mapping. The cast of CurrentDevicePerformanceLevel to int also appears twice, once in the loop and once in the check after the empty argument.

I make argument an int and drop stored, so a row is just a level and its logged name. The loop sends std::to_string(c.argument) and expects c.argument back, which puts the rule into the assertion itself. I could keep the text and parse it with std::stoi, but then the expected value would depend on parsing in the test, while formatting a literal int is simpler. A small storedLevel lambda holds the cast, and both checks use it.

The inputs stay the same. Today the row {"7", 7, "Low"} sends "7" and expects 7; the row {7, "Low"} also sends "7" and expects 7. For the negative level, std::to_string(-1) gives "-1", which is exactly the text sent now. The message after the log check still prints the level, since streaming an int 7 and a string "7" gives the same output.

The empty argument has no integer form, so it stays outside the table as its own Send. Its check still relies on -1 being the last row, so the order of the rows must not change. A row can no longer describe text whose stored value differs from it, but none does today, and such a case would deserve its own check. The comment above the table has to say why one number is enough, and it keeps the explanation of the fallback to Low.

@@ -104,24 +104,25 @@
 TEST_F(Lifecycle, ThePerformanceLevelIsStoredAndNamed) {
   Launch();
   struct Case {
-    std::string argument;
-    int stored;
+    int argument;
     const char* name;
   };
-  // The number is stored as it comes, even outside the known levels, while the logged name falls
-  // back to Low for whatever is neither 0 nor 1: 7 is stored as 7 and named Low.
-  const Case cases[] = {{"0", 0, "High"}, {"1", 1, "Normal"}, {"2", 2, "Low"}, {"7", 7, "Low"}, {"-1", -1, "Low"}};
+  // The number is stored as it comes, even outside the known levels, so the argument is also the
+  // expected value. The logged name falls back to Low for whatever is neither 0 nor 1: 7 is stored
+  // as 7 and named Low.
+  const Case cases[] = {{0, "High"}, {1, "Normal"}, {2, "Low"}, {7, "Low"}, {-1, "Low"}};
+  auto storedLevel = [this] { return static_cast<int>(controller_->CurrentDevicePerformanceLevel()); };
   for (const Case& c : cases) {
     log_.clear();
-    Send("SetDevicePerformanceLevel", c.argument);
-    EXPECT_EQ(static_cast<int>(controller_->CurrentDevicePerformanceLevel()), c.stored);
+    Send("SetDevicePerformanceLevel", std::to_string(c.argument));
+    EXPECT_EQ(storedLevel(), c.argument);
     EXPECT_TRUE(log_.contains(std::string("From Tavo :设置设备性能等级: ") + c.name)) << c.argument;
   }
   log_.clear();
   Send("SetDevicePerformanceLevel", "");
   // The last case left -1 in place, so finding it again shows that an empty argument stores
   // nothing.
-  EXPECT_EQ(static_cast<int>(controller_->CurrentDevicePerformanceLevel()), -1) << "guarded";
+  EXPECT_EQ(storedLevel(), -1) << "guarded";
   EXPECT_FALSE(log_.contains("设置设备性能等级"));
 }
 
